The folder and port options for roviro-cli are spelled out separately in the fixture's helper and in the two tests that use a port other than the simulated box's. State them once, so the tests cannot drift apart, and keep every command line and check unchanged.

The fixture's `Cli` builds the `--program-dir` and `--data-dir` options and can only choose between the simulated box's `SlavePath()` and no port at all. A test that needs a different port therefore cannot use it. `PortsAndMissingBoxes` assembles the same options in `noBox` and appends each command to them, while `APortThatIsNotABoxOrDisappears` inserts them in front of each command. Both then call `RunCli` directly. If the bench folders or the common options change, three lists have to change together.

The second of these loops also pays for the insertion in its failure message. The command name has moved behind six option words, so the message reads it as `args[6]`. With port `/dev/null` and the command `opdata`, index 6 does give `opdata`, but one more common option would make the message print an option or its value instead.

I move the list into a fixture helper, `CliOnPort`, which takes the port and the command, and let `Cli` call it with either the slave path or an empty string. An empty port leaves `--port` out, which covers the `withPort = false` case without a second flag. Adding a port parameter to `Cli` itself would put it beside the existing boolean and make calls harder to read, so I keep its signature and its present callers as they are. The `opdata` skip in `PortsAndMissingBoxes` is a separate matter and stays.

The word order has to stay the same: folders, then port, then command. For `/dev/null` and `opdata`, `RunCli` receives the same seven words before and after, and the message now takes `opdata` from `command[0]`. For `Cli` with `withPort` false, the command still follows the four folder words directly. The one difference would be an empty slave path, which would now drop the option, but the fixture probably never gets that far because `SetUp` asserts that the box has started. The existing expectations already pin the exit codes and error texts, so no new case is needed.

@@ -39,9 +39,14 @@
   void TearDown() override { m_pty->Stop(); }
 
   CliResult Cli(std::vector<std::string> args, bool withPort = true) {
+    return CliOnPort(withPort ? m_pty->SlavePath() : std::string(), args);
+  }
+
+  // The same with `port` as the device; an empty one leaves --port out.
+  CliResult CliOnPort(const std::string& port, const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--program-dir", m_tmp.File("prog"), "--data-dir",
                                     m_tmp.File("data")};
-    if (withPort) all.insert(all.end(), {"--port", m_pty->SlavePath()});
+    if (!port.empty()) all.insert(all.end(), {"--port", port});
     all.insert(all.end(), args.begin(), args.end());
     return RunCli(all, m_tmp.Path());
   }
@@ -166,15 +171,11 @@
   EXPECT_EQ(ports.exitCode, 0) << ports.err;
   EXPECT_NE(ports.out.find(m_pty->SlavePath()), std::string::npos) << ports.out;
 
-  const std::vector<std::string> noBox = {"--program-dir", m_tmp.File("prog"),
-                                          "--data-dir",    m_tmp.File("data"),
-                                          "--port",        m_tmp.File("no-such-tty")};
+  const std::string noBox = m_tmp.File("no-such-tty");
   for (const auto& command : std::vector<std::vector<std::string>>{
            {"ports"}, {"download", "-o", m_tmp.File("x.kxmc")}, {"opdata"}}) {
-    std::vector<std::string> args = noBox;
-    args.insert(args.end(), command.begin(), command.end());
     if (command[0] == "opdata") continue;  // needs page files; covered below
-    CliResult r = RunCli(args, m_tmp.Path());
+    CliResult r = CliOnPort(noBox, command);
     EXPECT_EQ(r.exitCode, 3) << command[0] << ": " << r.err;
     EXPECT_EQ(r.err, "roviro-cli: " + m_tmp.File("no-such-tty") + ": no such device\n");
   }
@@ -236,11 +237,9 @@
   const std::vector<std::vector<std::string>> commands = {
       {"ports"}, {"download", "-o", m_tmp.File("x.kxmc")}, {"upload", file}, {"opdata"}};
   for (const std::string& port : {std::string(ptsname(master)), std::string("/dev/null")}) {
-    for (auto args : commands) {
-      args.insert(args.begin(), {"--program-dir", m_tmp.File("prog"), "--data-dir",
-                                 m_tmp.File("data"), "--port", port});
-      CliResult r = RunCli(args, m_tmp.Path());
-      EXPECT_EQ(r.exitCode, 3) << port << " " << args[6] << ": " << r.err;
+    for (const auto& command : commands) {
+      CliResult r = CliOnPort(port, command);
+      EXPECT_EQ(r.exitCode, 3) << port << " " << command[0] << ": " << r.err;
       EXPECT_EQ(LastLine(r.err), "roviro-cli: " + port +
                                      ": cannot be opened, or the box does not answer the probe\n");
     }
